The answers we build from a ranking board can contradict themselves. A standing is collected from separate reads, so a score submitted in between can give a rank higher than the total, or a value better than the best. The better, worse and equal counts can likewise miss a player or count one twice. Please make each standing and each set of counts describe the board at one moment; if that read fails, it should come back as zeros rather than half filled. Listing a range should also stop waiting on Redis separately for each player's name.

standing() puts its answer together from up to four commands, each sent through run and each waiting for its own reply: ZCARD, then ZREVRANGE or ZRANGE for the best entry, then ZSCORE, then ZREVRANK or ZRANK. Redis is free to serve other clients between any two of them. The store is meant to be shared by several service instances, so a submission landing in one of those gaps is ordinary traffic and not a rare accident.

Take a '1' key whose board holds only player 3 with 50, and ask for the standing of player 7, who has no score yet. ZCARD answers 1 and the best entry is 50. If player 7 now submits 40 through another instance, ZSCORE answers 40 and ZREVRANK answers 1, which becomes rank 2 after the + 1. The caller receives rank 2 of 1. If the submission is 60 instead, the caller receives value 60, rank 1 and best 50, so the player beats the best value on the board.

rankOnce has a milder form of the same problem. Its three ZCOUNT commands travel in one pipeline, which saves round trips but does not isolate them, because a pipeline only groups the sending. With scores 50, 40, 40 and 30 and value 40, suppose the player at 30 improves to 60 after the first count has run and before the second. Then above is 1, below is 0 and same is 2, which adds up to three players on a board of four. On a key where lower is better, a player can move the other way and be counted both above and below.

range does not have this problem for the board itself, because one command returns all members and scores together. Its cost lies in the names: the loop over out sends one HGET per record and waits for each reply. A page of 50 players therefore needs 51 round trips, one for the list and 50 for names, and all of them happen while the caller waits.

For standing and rankOnce I want Redis to give the guarantee, so the commands go between MULTI and EXEC. Redis runs the queued commands without serving another client in between and returns all results in the EXEC reply. All the commands in one such batch name the same board key, which also fits the layout's rule that a command touches a single key, so a cluster can still serve them.

Two alternatives come to mind. Reordering the reads in standing so that ZCARD comes last would stop the rank from exceeding the total, as long as boards only grow, but the best value could still disagree with the player's own value. A Lua script would also be atomic, but it would put board logic into a second language for what are four plain reads. A lock in the process does not help at all, because the competing writer may be another instance.

The EXEC reply is an array whose elements are themselves replies, and the best entry is an array inside that array. The present Reply owns its redisReply and frees it, so it cannot safely wrap an element, which belongs to the outer reply. I therefore split it: Value holds the pointer and the accessors without owning anything, and Reply derives from Value and adds the destructor. Value also gets size() and operator[], where a non-array has size 0 and a missing element gives a null Value. The accessors already accept a null r, so callers need no extra checks.

pipeline currently takes nested initializer lists, which only suit a batch whose length is known when the code is written. Changing the parameter to a vector of Command, itself a vector of strings, lets range build one HGET per record. The nested braces that rankOnce uses today would still convert. transaction then becomes a thin layer that puts MULTI in front, EXEC at the end and returns the last reply. run can go through pipeline too, so the argv and length arrays are built in one place instead of two. Sending one command through the pipeline is equivalent to redisCommandArgv, which also queues the command and then reads one reply.

With the transaction in place, the first example has just two outcomes. If the read comes before the submission of 40, the standing is total 1, best 50, value 0 and rank 0. If it comes after, the standing is total 2, best 50, value 40 and rank 2. For the counts, the board of four gives either 1 above, 1 below and 2 the same, or 2 above, 0 below and 2 the same. Both sets add up to four.

Failure needs care, because the commands now share one fate. If the connection breaks or Redis refuses the batch, the EXEC reply is missing or an error, its size() is 0, and every field stays at 0. Today a connection that breaks halfway through standing can leave total and best filled while value and rank are 0, which looks like a real answer for an unranked player. All zeros is the more honest result, although a caller can notice the difference. A connection that loses its reply in the middle of a transaction must not be reused, and release probably takes care of that by dropping connections that are no longer usable.

An unranked player must keep working as before. ZSCORE and the rank command both answer nil for a member that is not on the board, and inside a transaction a nil is simply one element, not a failure of the whole batch. The score check therefore still leaves value and rank at 0 while total and best are filled. An empty board gives an empty array for the best entry, so the size test for two elements leaves best at 0.

The preference is still read before the transaction, because it decides between ZREVRANGE and ZRANGE and so has to be known when the commands are written. That is acceptable, since a key's preference is fixed by its first submission. The names in range do not need a transaction either. They live in separate user keys, and a rename arriving during a listing contradicts nothing on the board, so a plain pipeline is enough there and keeps keys that may sit on different nodes out of one MULTI.

In range the number of queued HGET commands follows the number of records actually returned, not the requested count, so asking for a huge page of a small board stays cheap. An empty page queues nothing and sends nothing. The page of 50 comes down to two round trips, one for the list and one for all names. Names are matched to records by position, and a failed or missing name still falls back to kDefaultName for its own record only. pipeline promises one reply per command, and I still have to check that it keeps that promise after a failure, because both the index in range and the back() in transaction depend on it.

Tests against a real server should pin the quiet cases first: a ranked player, an unranked player and an empty board, for both preferences, plus a range in which one user has no stored name. For the consistency part, one thread can keep adding players to a board while another repeatedly calls standing and checks that rank never exceeds total. A similar loop over rankOnce can improve the scores of a fixed set of players and check that better, worse and equal always add up to the size of that set.

@@ -3,8 +3,9 @@
  * operation borrows a connection from the idle pool or opens one, runs its commands and hands it
  * back through release. Boards are sorted sets of user ids scored by value, and users are hashes;
  * all keys start with prefix_. Where instances may race, Redis itself decides through NX and GT/LT
- * commands. The mutex guards only the pool and the preference cache, and is not held during
- * network traffic.
+ * commands. An answer that needs several reads of one board takes them in one MULTI/EXEC
+ * transaction, so that it describes the board at a single moment. The mutex guards only the pool
+ * and the preference cache, and is not held during network traffic.
  */
 #include "services/ranking/redis_store.h"
 
@@ -32,11 +33,14 @@
   bool usable() const { return ctx_ && !ctx_->err; }
   std::string error() const { return ctx_ ? ctx_->errstr : "out of memory"; }
 
-  // Owns one reply and frees it. r stays null when no reply arrived, and the accessors accept
-  // that.
-  struct Reply {
+  // The command name followed by its arguments.
+  using Command = std::vector<std::string>;
+
+  // Reads one value without owning it: a whole reply, or one element of an array reply. r is null
+  // when no reply arrived or the element does not exist, and the accessors accept that. An element
+  // must not be used after the Reply it came from is gone.
+  struct Value {
     redisReply* r = nullptr;
-    ~Reply() { if (r) freeReplyObject(r); }
     bool ok() const { return r && r->type != REDIS_REPLY_ERROR; }
     // Also true when there was no reply at all, so callers test ok() as well to tell a missing key
     // from a failed command.
@@ -46,10 +50,20 @@
       return r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS) ? std::string(r->str, r->len)
                                                                                    : std::string();
     }
+    // The number of elements. Anything but an array has none, so a failed command reads as an
+    // empty list.
+    size_t size() const { return r && r->type == REDIS_REPLY_ARRAY ? r->elements : 0; }
+    Value operator[](size_t i) const { return Value{i < size() ? r->element[i] : nullptr}; }
   };
 
-  // Several commands in one round trip; one reply each, in order.
-  std::vector<std::unique_ptr<Reply>> pipeline(std::initializer_list<std::initializer_list<std::string>> commands) {
+  // Owns one reply and frees it together with its elements.
+  struct Reply : Value {
+    ~Reply() { if (r) freeReplyObject(r); }
+  };
+
+  // Several commands in one round trip; one reply each, in order. Redis may serve other clients
+  // between them; transaction() rules that out.
+  std::vector<std::unique_ptr<Reply>> pipeline(const std::vector<Command>& commands) {
     std::vector<std::unique_ptr<Reply>> replies;
     for (const auto& args : commands) {
       std::vector<const char*> argv;
@@ -73,17 +87,18 @@
     return replies;
   }
 
+  // Several commands in one round trip, with no other client's command between them. The result is
+  // the reply to EXEC: an array with one element per command, in order. When the connection fails
+  // or Redis refuses the batch there are no elements, so every command reads as unanswered.
+  std::unique_ptr<Reply> transaction(std::vector<Command> commands) {
+    commands.insert(commands.begin(), Command{"MULTI"});
+    commands.push_back(Command{"EXEC"});
+    // The replies before the last one only say that each command was queued.
+    return std::move(pipeline(commands).back());
+  }
+
   std::unique_ptr<Reply> run(std::initializer_list<std::string> args) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const auto& a : args) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    auto reply = std::make_unique<Reply>();
-    if (usable())
-      reply->r = static_cast<redisReply*>(redisCommandArgv(ctx_, int(argv.size()), argv.data(), lens.data()));
-    return reply;
+    return std::move(pipeline({Command(args)}).front());
   }
 
  private:
@@ -232,8 +247,12 @@
   const std::string board = prefix_ + "board:" + key, v = std::to_string(value);
   // "(" leaves the bound itself out. With scores 50, 40, 40, 30 and value 40 the counts are 1
   // above, 1 below and 2 the same; for a '0' key above and below swap roles.
-  auto r = c->pipeline({{"ZCOUNT", board, "(" + v, "+inf"}, {"ZCOUNT", board, "-inf", "(" + v}, {"ZCOUNT", board, v, v}});
-  const long long above = r[0]->integer(), below = r[1]->integer(), same = r[2]->integer();
+  // The transaction keeps a player whose score changes meanwhile from being missed or counted
+  // twice.
+  auto r = c->transaction({{"ZCOUNT", board, "(" + v, "+inf"},
+                           {"ZCOUNT", board, "-inf", "(" + v},
+                           {"ZCOUNT", board, v, v}});
+  const long long above = (*r)[0].integer(), below = (*r)[1].integer(), same = (*r)[2].integer();
   release(std::move(c));
   RankCounts out;
   out.better = static_cast<int32_t>(pref == '1' ? above : below);
@@ -247,19 +266,23 @@
   const char pref = preference(*c, key);
   const std::string board = prefix_ + "board:" + key, member = std::to_string(userId);
   UserStanding s;
-  s.total = static_cast<int32_t>(c->run({"ZCARD", board})->integer());
+  // All four reads see the same board, so the rank cannot exceed the total and the player's value
+  // cannot beat the best one. The direction must match the one range() uses, or a player's rank
+  // would disagree with the list.
+  auto r = c->transaction({{"ZCARD", board},
+                           {pref == '1' ? "ZREVRANGE" : "ZRANGE", board, "0", "0", "WITHSCORES"},
+                           {"ZSCORE", board, member},
+                           {pref == '1' ? "ZREVRANK" : "ZRANK", board, member}});
+  const auto total = (*r)[0], best = (*r)[1], score = (*r)[2], rank = (*r)[3];
+  s.total = static_cast<int32_t>(total.integer());
   // Positions 0 to 0 fetch just the first member with its score, hence two elements. An empty
   // board gives none, and best stays 0.
-  if (auto best = c->run({pref == '1' ? "ZREVRANGE" : "ZRANGE", board, "0", "0", "WITHSCORES"});
-      best->ok() && best->r->type == REDIS_REPLY_ARRAY && best->r->elements == 2) {
-    s.best = static_cast<int32_t>(toInt(std::string(best->r->element[1]->str, best->r->element[1]->len)));
-  }
-  if (auto score = c->run({"ZSCORE", board, member}); score->ok() && !score->nil()) {
-    s.value = static_cast<int32_t>(toInt(score->str()));
-    // Redis counts positions from 0, hence the + 1. The direction must match the one range() uses,
-    // or a player's rank would disagree with the list.
-    auto rank = c->run({pref == '1' ? "ZREVRANK" : "ZRANK", board, member});
-    if (rank->ok() && !rank->nil()) s.rank = static_cast<int32_t>(rank->integer() + 1);
+  if (best.size() == 2) s.best = static_cast<int32_t>(toInt(best[1].str()));
+  // Both are nil for a player who is not on the board; value and rank then stay 0.
+  if (score.ok() && !score.nil()) {
+    s.value = static_cast<int32_t>(toInt(score.str()));
+    // Redis counts positions from 0, hence the + 1.
+    if (rank.ok() && !rank.nil()) s.rank = static_cast<int32_t>(rank.integer() + 1);
   }
   release(std::move(c));
   return s;
@@ -275,20 +298,25 @@
   // computed in 64 bits so that it cannot overflow.
   auto r = c->run({pref == '1' ? "ZREVRANGE" : "ZRANGE", prefix_ + "board:" + key, std::to_string(firstRank - 1),
                    std::to_string(int64_t(firstRank) - 1 + count - 1), "WITHSCORES"});
-  if (r->ok() && r->r->type == REDIS_REPLY_ARRAY) {
-    // The reply alternates member and score, so i = 4 is the third record and gets firstRank + 2.
-    for (size_t i = 0; i + 1 < r->r->elements; i += 2) {
-      RankRecord rec;
-      rec.userId = static_cast<int32_t>(toInt(std::string(r->r->element[i]->str, r->r->element[i]->len)));
-      rec.value = static_cast<int32_t>(toInt(std::string(r->r->element[i + 1]->str, r->r->element[i + 1]->len)));
-      rec.rank = firstRank + static_cast<int32_t>(i / 2);
-      out.push_back(std::move(rec));
-    }
-  }
-  for (auto& rec : out) {
-    auto name = c->run({"HGET", prefix_ + "user:" + std::to_string(rec.userId), "name"});
+  // The reply alternates member and score, so i = 4 is the third record and gets firstRank + 2.
+  for (size_t i = 0; i + 1 < r->size(); i += 2) {
+    RankRecord rec;
+    rec.userId = static_cast<int32_t>(toInt((*r)[i].str()));
+    rec.value = static_cast<int32_t>(toInt((*r)[i + 1].str()));
+    rec.rank = firstRank + static_cast<int32_t>(i / 2);
+    out.push_back(std::move(rec));
+  }
+  // All names come in one round trip. They need no transaction: each one is a key of its own, and
+  // a rename in between does not contradict the board.
+  std::vector<Connection::Command> lookups;
+  lookups.reserve(out.size());
+  for (const auto& rec : out)
+    lookups.push_back({"HGET", prefix_ + "user:" + std::to_string(rec.userId), "name"});
+  const auto names = c->pipeline(lookups);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& name = *names[i];
     // A user without a stored name still gets a record, under the default name.
-    rec.name = name->ok() && !name->nil() ? name->str() : kDefaultName;
+    out[i].name = name.ok() && !name.nil() ? name.str() : kDefaultName;
   }
   release(std::move(c));
   return out;
